When an exit status check or a text search in the script command tests fails, the message says too little to act on. It shows the error stream, only the searched line, or nothing at all, although refused lines are reported on standard output. A failed exit status check or text search should say which arguments the CLI was given, how it ended and what it wrote to both streams. Stray carriage returns should be visible and an empty stream named as empty. The conditions being checked must stay as they are.

These tests run kivra-cli through the Run helper and then look at Status, Out and Err. What interests me here is the text a developer reads when one of those checks fails, because it is the only output these tests give to a person. At present that text differs from check to check, and in several places it leaves out the part that explains the failure.

The checks that expect exit status 0 stream r.Err into the message. That suits a failure reported on the error stream, but script check writes its refused lines to standard output, as the expected text for bad.lsc shows. Suppose the good.lsc run ends with status 1 because its first line is refused. The status check then prints 0 and 1, followed by an error stream that is probably empty. The useful sentence, the one beginning with "Строка 1:", is in r.Out, and the status message does not contain it.

The checks that expect status 1 or 2 print even less. For bad.lsc and missing.lsc the check is a bare EXPECT_EQ(r.Status, 1), so a failure gives two numbers and a line number. The "script run x" case reads Status straight from the temporary result, so the output and error text of that run are already gone when the comparison fails.

The two text searches have a similar problem. EXPECT_NE on the result of find compares positions, so a failed search reports std::string::npos against itself, which on a 64-bit build is 18446744073709551615 twice. The search for "Ошибка чтения файла" says nothing about what r.Err held instead. The search for canonical lines prints the wanted line l, but not the table it was missing from, so I cannot tell whether the row is absent, quoted differently or altered in one field.

The cause is that TCliRun holds the results but not the arguments, and each check picks its own fragment to print. I therefore want one description of a run that every status check and text search can use. TCliRun is declared in a shared test header, which I leave alone, so the fixture gets a small struct, TScriptRun, that derives from it and also keeps Args. Run returns that type. Status, Out and Err are still read under the same names, and r can still be reassigned from run to run in the check test.

I considered two simpler routes. Streaming r.Out next to r.Err at each check would repeat the same expression many times, and the two texts would run together with no sign of where one stops. Remembering the latest arguments in the fixture would avoid the new type, but a message could then name the wrong command if a test kept two results at once. Keeping the arguments with the result they produced rules that out, so Report is a member of the struct and uses only what that struct holds.

The layout is plain: the arguments, the exit status, then stdout and stderr. Each line of a stream goes on its own row behind a "  | " margin, so program output cannot be mistaken for the labels. An empty stream is written as "(empty)", because a bare label would leave the reader wondering whether something was lost. Status -1 is described in words, since the TCliRun declaration reserves that value for a program that did not exit normally.

Carriage returns need care. The scripts here are written with CR LF line ends, so a CR leaking into the output is a believable defect, and a raw CR in a terminal is invisible or moves the cursor back over the row. Report therefore writes it as the two characters \r. For example, an Out of "Строка 1\r\n" appears today, if it is streamed at all, as an ordinary-looking line. In the report it becomes a row reading "  | Строка 1\r", with the CR spelled out.

One distinction is lost: a last line with a final newline and one without it look the same in the report. I accept that, because the exact comparisons of r.Out are still made by EXPECT_EQ, which prints both strings itself. For the same reason I leave those whole-output comparisons without the report, as it would only repeat a text that is already on the screen.

No condition changes. The expected statuses are still 0, 1 and 2, the searched strings are the same, and the ASSERT_EQ checks still stop the test before the output is examined. The "script run x" case keeps its result in r before checking it, which is what lets its streams be reported. The comment in the first test that promises only the error stream has to be corrected, and so does the comment above Run that describes what the result contains.

Since this text is seen only when something breaks, a mistake in it could go unnoticed for a long time. I therefore want a test that builds results by hand and compares the full report. One result has status 1, a CR, a blank line in the middle, a last line without a newline and an empty stderr. The other has status -1, an empty stdout and one line on stderr. Together they cover both status wordings and both forms of a stream, and neither depends on what the CLI does.

@@ -13,9 +13,41 @@
 // its "data" subfolder and with "err.txt" beside it.
 class CliScriptTest : public ::testing::Test {
  protected:
+  // One run of the CLI together with the arguments it was given.
+  struct TScriptRun : test::TCliRun {
+    std::string Args;
+
+    // The run as a failed check prints it: the arguments, the exit status and both streams.
+    std::string Report() const {
+      return "arguments: " + Args + "\n" +
+             "exit status: " + (Status == -1 ? "none, did not exit normally" : std::to_string(Status)) + "\n" +
+             Stream("stdout", Out) + Stream("stderr", Err);
+    }
+
+    // Each line of the stream goes on a row of its own behind a margin. A CR is spelled out as \r,
+    // since a terminal would not show it.
+    static std::string Stream(const std::string& name, const std::string& text) {
+      if (text.empty()) return name + ": (empty)\n";
+      std::string shown = name + ":";
+      bool lineStart = true;
+      for (const char c : text) {
+        if (lineStart) shown += "\n  | ";
+        lineStart = c == '\n';
+        if (c == '\r') {
+          shown += "\\r";
+        } else if (c != '\n') {
+          shown += c;
+        }
+      }
+      return shown + "\n";
+    }
+  };
+
   // The whole argument string goes to test::RunCli along with dir/"data" and dir/"err.txt". The
-  // tests then read Status, Out and Err from the result.
-  test::TCliRun Run(const std::string& args) { return test::RunCli(dir / "data", args, dir / "err.txt"); }
+  // tests then read Status, Out and Err from the result, and print its Report() when a check fails.
+  TScriptRun Run(const std::string& args) {
+    return {test::RunCli(dir / "data", args, dir / "err.txt"), args};
+  }
   // The UTF-8 literal is converted to cp1251 before saving, so the file holds single-byte text
   // while the test source stays readable. The full path is returned for use on the command line.
   std::filesystem::path Write(const std::string& name, std::string_view utf8) {
@@ -34,8 +66,8 @@
                           "|Прогноз; основной\r\n"
                           "  \r\n");
   const auto r = Run("script show '" + file.string() + "'");
-  // Output is only compared once the run has succeeded; on failure the error stream is printed.
-  ASSERT_EQ(r.Status, 0) << r.Err;
+  // Output is only compared once the run has succeeded; on failure the whole run is printed.
+  ASSERT_EQ(r.Status, 0) << r.Report();
   EXPECT_EQ(r.Out,
             "line;kind;slot;text;description;method;draws;sort_column;direction;selection;mode;condition;values;stop;"
             "stop_value;coefs\n"
@@ -62,14 +94,16 @@
   // Lines end in CR LF, as script files are written.
   for (const auto& l : lines) text += l + "\r\n";
   const auto r = Run("script show '" + Write("b.lsc", text).string() + "'");
-  ASSERT_EQ(r.Status, 0) << r.Err;
+  ASSERT_EQ(r.Status, 0) << r.Report();
   for (const auto& l : lines) {
     // Only the second line contains ';' (in "1-100;10"), so only it is expected quoted as a CSV
     // field.
     const std::string quoted = l.find(';') != std::string::npos ? "\"" + l + "\"" : l;
     // The surrounding ";line;;" and ";" tie the match to the text column of a "line" row, not to
     // an options or filter row.
-    EXPECT_NE(r.Out.find(";line;;" + quoted + ";"), std::string::npos) << l;
+    EXPECT_NE(r.Out.find(";line;;" + quoted + ";"), std::string::npos)
+        << "no \"line\" row with the text: " << l << "\n"
+        << r.Report();
   }
 }
 
@@ -77,7 +111,7 @@
   // The trailing empty line counts toward "Строк: 2" but is not refused.
   const auto good = Write("good.lsc", "FULL:0#EXT|TSD1#SUMS:10#LMV:3#SF:0| | | | | | |\r\n\r\n");
   auto r = Run("script check '" + good.string() + "'");
-  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Status, 0) << r.Report();
   EXPECT_EQ(r.Out, "Строк: 2, некорректных: 0\n");
 
   const auto bad = Write("bad.lsc",
@@ -87,7 +121,7 @@
                          "FULL:0#EXT|TSD25#SUMS:10|TSD1#SUMS:abc| | | | | |\r\n");
   r = Run("script check '" + bad.string() + "'");
   // Any refused line gives exit status 1.
-  EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(r.Status, 1) << r.Report();
   EXPECT_EQ(r.Out,
             "Строка 1: Некорректное описание фильтра: TSD1#XYZ:10#LNO:#SF:0!\n"
             "Строка 2: Некорректное описание фильтра: TSD1#SUMS:10#LMV:#SF:0!\n"
@@ -96,10 +130,33 @@
 
   // An unreadable file also gives status 1, and its message goes to the error stream, not to Out.
   r = Run("script check '" + (dir / "missing.lsc").string() + "'");
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_NE(r.Err.find("Ошибка чтения файла"), std::string::npos);
+  EXPECT_EQ(r.Status, 1) << r.Report();
+  EXPECT_NE(r.Err.find("Ошибка чтения файла"), std::string::npos) << r.Report();
   // "script run x" ends with status 2, apart from the 1 used for refused or unreadable files.
-  EXPECT_EQ(Run("script run x").Status, 2);
+  r = Run("script run x");
+  EXPECT_EQ(r.Status, 2) << r.Report();
+}
+
+// The failure text itself, on results built by hand: it is otherwise seen only when a check fails.
+TEST_F(CliScriptTest, ReportShowsArgumentsStatusAndBothStreams) {
+  // A CR, a blank line and a last line without a newline.
+  const TScriptRun refused{{1, "Строка 1\r\n\nСтрок: 1", ""}, "script check x"};
+  EXPECT_EQ(refused.Report(),
+            "arguments: script check x\n"
+            "exit status: 1\n"
+            "stdout:\n"
+            "  | Строка 1\\r\n"
+            "  | \n"
+            "  | Строк: 1\n"
+            "stderr: (empty)\n");
+
+  const TScriptRun broken{{-1, "", "Ошибка\n"}, "script show x"};
+  EXPECT_EQ(broken.Report(),
+            "arguments: script show x\n"
+            "exit status: none, did not exit normally\n"
+            "stdout: (empty)\n"
+            "stderr:\n"
+            "  | Ошибка\n");
 }
 
 }  // namespace
